Halftone gives a wrong picture when dest shares memory with the source pixels and the source is 8 or 16 bits deep or is stored bottom-up. Rows already written land on source rows that are still to be read, so later rows are built from output bytes. A caller that wants to halftone a picture within its own buffer has to know which layouts happen to work. Let dest overlap the source pixels in any layout, with the same result as separate buffers. Calls with separate buffers must keep their results and must not pay for a copy of the picture.

Run works on the picture row by row. It loads source row 0, writes it to dest with copyRow, and only after that goes on to the later rows. Each row is fetched completely into a vector before anything of that row is written, so sharing memory within a single row is harmless. The trouble starts when the bytes written for one row reach a source row that has not been fetched yet.

Whether that happens depends on the layout. The output always takes width * 3 bytes a row. With dest equal to source.pixels and a top-down 24-bit or 32-bit source, the pitch is normally at least that large, so writing never gets ahead of reading. With 8 or 16 bits the output rows are longer than tightly packed source rows, and writing does get ahead. With a negative pitch the two run through memory in opposite directions and meet.

A small 8-bit case shows it. Take width 4, height 2 and pitch 4, with row 0 all index 0, row 1 all index 1, and dest equal to pixels in a 24-byte buffer. If palette entry 0 is black, copyRow for row 0 writes twelve zero bytes at offsets 0 to 11. Source row 1 sits at offsets 4 to 7, so it is now all index 0, and the second output row comes out black instead of in the colour of entry 1. With the new check, the source spans 8 bytes and dest spans 24 from the same address, and the pitch of 4 is less than 12. The source is therefore copied first, and row 1 is still index 1 when it is read.

The bottom-up case fails differently. Take a 24-bit picture of 2 x 2 pixels with pitch -6, pixels at offset 6 of a 12-byte buffer and dest at offset 0. Row 0 is read from offsets 6 to 11 and written to offsets 0 to 5, which is where source row 1 lives. Row 1 then reads back row 0, so the output holds the top row twice. In the new code a negative pitch is always less than the output pitch, so overlapping spans lead to a copy and both rows survive.

I put the decision in OverrunsSource, in front of Run, and leave the row loop alone. It first compares the byte spans of the two images. If they are disjoint, nothing else matters and the source is used as it stands. That is how the tests call Halftone, with out and the source in buffers of their own, so those calls gain a few comparisons and an empty vector, and no copy of the picture.

If the spans do meet, there is still a safe case worth keeping free of the copy: dest starts no later than the source, and the pitch is at least the output pitch. Then the end of output row y is never past the start of source row y + 1, for any y, because both the starting point and the step favour the source. This is the ordinary in-place conversion of a top-down 24-bit or 32-bit picture, and it goes on working without extra memory. The argument rests on row y being read before row y is written, so I state that order above Run and where the first row is loaded, since a later reordering would break it silently.

For the remaining layouts, CopySource stores the rows tightly from the top and returns a PixelSource that points at them. Halftoning into a scratch picture and copying that back would also work, but it needs three bytes a pixel, while the 8-bit source needs only one and the 16-bit source two. Saving only the rows about to be overwritten would use less memory, but it means bookkeeping inside the loop for a case that is probably uncommon.

The check errs on the side of copying. A single-row picture, or a dest that lies in the gap between the rows of a wide window, may be copied although it would have come out right. That costs memory and time, not correctness. SourceRowBytes has to agree with WithFetcher, which reads every depth other than 8, 16 and 24 as 32 bits, so it falls back to four bytes in the same way.

SpanOf subtracts one from height, so an empty picture must not get that far. I move the test for zero width or height from Run to the top of Halftone, where it covers the span arithmetic as well. An empty picture still writes nothing. The palette is a separate pointer that I do not copy, so the comment on Halftone says that dest must not overlap it.

A test should halftone the same picture once into a separate buffer and once in place, and require equal bytes. It should do this for 8, 16, 24 and 32 bits, with positive and negative pitch, and with dest a few bytes before and after pixels. A gentle gradient with several rows is the best input, because it should exercise the dithering as well as plain copying.

@@ -1,4 +1,6 @@
 #include "media/picture/halftone.h"
+
+#include <string.h>
 
 #include <vector>
 
@@ -43,15 +45,25 @@
   d[2] = (uint8_t)(argb >> 16);
 }
 
+inline uint64_t DestPitch(uint32_t width) { return (uint64_t)width * 3; }
+
+// The bytes that the fetchers read of one source row; as in WithFetcher, any other depth is 32.
+inline uint64_t SourceRowBytes(uint32_t depth, uint32_t width) {
+  uint32_t pixelBytes = depth == 8 ? 1 : depth == 16 ? 2 : depth == 24 ? 3 : 4;
+  return (uint64_t)width * pixelBytes;
+}
+
 inline uint8_t Level(uint32_t c, uint32_t threshold) {
   uint32_t v = c & ~15u;
   if (threshold < (c & 15)) v += 16;
   return (uint8_t)(v > 255 ? 255 : v);
 }
 
+// Width and height are at least 1. The source is read from row 0 on, and its row y is read before
+// row y of dest is written.
 template <class Fetch>
 void Run(uint8_t* dest, const PixelSource& src, uint32_t width, uint32_t height, Fetch fetch) {
-  const uint64_t pitch = (uint64_t)width * 3;
+  const uint64_t pitch = DestPitch(width);
   // The rows above, at and below the current one, fetched once.
   std::vector<uint32_t> rows[3];
   for (auto& r : rows) r.resize(width);
@@ -63,7 +75,7 @@
     uint8_t* d = dest + pitch * y;
     for (uint32_t x = 0; x < width; x++) PutBgr(d + x * 3, r[x]);
   };
-  if (height == 0 || width == 0) return;
+  // Read first, then write: OverrunsSource counts on this order.
   load(rows[1], 0);
   copyRow(rows[1], 0);
   if (height == 1) return;
@@ -115,8 +127,47 @@
   copyRow(rows[2], height - 1);
 }
 
+// The addresses an image covers, whichever way its pitch runs.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+inline ByteSpan SpanOf(const uint8_t* first, int64_t pitch, uint64_t rowBytes, uint32_t height) {
+  uintptr_t a = (uintptr_t)first;
+  uintptr_t b = a + (uintptr_t)(pitch * (int64_t)(height - 1));
+  return {a < b ? a : b, (a < b ? b : a) + (uintptr_t)rowBytes};
+}
+
+// Whether Run could write over source rows that it has still to read. It cannot if the two are
+// apart, nor if dest starts no later than the source and its rows are no longer than the pitch:
+// then row y of dest ends before row y + 1 of the source starts.
+bool OverrunsSource(const uint8_t* dest, const PixelSource& src, uint32_t width, uint32_t height) {
+  const int64_t destPitch = (int64_t)DestPitch(width);
+  const ByteSpan d = SpanOf(dest, destPitch, DestPitch(width), height);
+  const ByteSpan s = SpanOf(src.pixels, src.pitch, SourceRowBytes(src.depth, width), height);
+  if (d.end <= s.begin || s.end <= d.begin) return false;
+  return src.pitch < destPitch || (uintptr_t)dest > (uintptr_t)src.pixels;
+}
+
+// The same image with its rows copied to store, one after the other from row 0.
+PixelSource CopySource(const PixelSource& src, uint32_t width, uint32_t height,
+                       std::vector<uint8_t>& store) {
+  const size_t rowBytes = (size_t)SourceRowBytes(src.depth, width);
+  store.resize(rowBytes * height);
+  for (uint32_t y = 0; y < height; y++)
+    memcpy(store.data() + rowBytes * y, SourceRow(src, y), rowBytes);
+  return {store.data(), (int32_t)rowBytes, src.depth, src.palette};
+}
+
 }  // namespace
 
+// dest may overlap the pixels of the source in any way; the result is as if they were apart.
+// It must not overlap the palette.
 void Halftone(uint8_t* dest, const PixelSource& source, uint32_t width, uint32_t height) {
-  WithFetcher(source.depth, [&](auto fetch) { Run(dest, source, width, height, fetch); });
+  if (height == 0 || width == 0) return;
+  std::vector<uint8_t> store;
+  PixelSource src = source;
+  if (OverrunsSource(dest, source, width, height)) src = CopySource(source, width, height, store);
+  WithFetcher(src.depth, [&](auto fetch) { Run(dest, src, width, height, fetch); });
 }
